Collecting the plug-in definitions and finding one by name and version each spell out the same walk: over the loaders, into each loader's container, along that container's plug-ins. The two copies have to agree, because the order they go in decides which of two equal definitions is found and how the collected array is ordered. Please have that walk written once in the object manager's plug-in code, with both operations relying on it. Results, order, early stopping and what stays in the caller's array after a failed append must remain exactly as they are.

CollectPluginDefinitions and FindPluginDefinition contain the same two nested loops. The outer loop goes through pluginLoaders_, takes loader->Container(), and the inner loop runs from FirstPlugin() along NextPlugin() until it gets null. Only the innermost statement differs: one appends the address of plugin->Definition() to the caller's array, the other compares the definition's name and version with the arguments. Everything around that statement is traversal, copied word for word.

The duplication matters because the traversal order carries meaning. The comment above FindPluginDefinition says that the first of two equal definitions wins, and that holds only because the loops go through the loaders in list order. The collected array gets its order from the other copy of the loops. If someone changed one copy, say to skip some plug-ins, the definition that is found could stop being the first equal one in the collected array, and nothing in the code would point at the mismatch.

I want one function template in the unnamed namespace, next to StartAndKeep, that owns the traversal and hands each definition to a callable. The callable returns true to go on and false to stop, and the function itself returns false exactly when it was stopped. I choose that polarity because FbxDynArray::Append already returns true on success and false when the buffer cannot grow. The collecting callable can therefore return the result of Append directly, and CollectPluginDefinitions can return the result of the walk directly, with no inversion in either place.

The code suggests a shorter route, which is to let FindPluginDefinition call CollectPluginDefinitions and search the resulting array. I reject it because it would make a pure lookup allocate, and a failed append would then look like a missing plug-in. A helper that returns the first definition satisfying a predicate is another option. It suits the lookup well, but collecting would have to pass a negated Append and compare the result with nullptr, which hides what it does. A visitor with a stop signal serves both without such a trick. The price is that FindPluginDefinition needs a local pointer for its result, and it discards the walk's own return value with an explicit void cast.

Take two loaders whose containers each list a plug-in defined as "RezidaTestPlugin", "1.0". Looking up that pair today returns the address of the first loader's definition, and the second container is not visited. With the shared walk, the callable sets found to that same address and returns false, so the walk ends there too. Looking up version "2.0" today runs both loops to the end and returns nullptr. In the new form the callable returns true for both definitions, found keeps its initial nullptr, and that is what comes back.

For collecting, suppose the caller's array already holds one element and the same two loaders are present. Today the count becomes 3 and the result is true, and it is the same afterwards, since each successful Append lets the walk continue. If the second append fails, the present code returns false with the count at 2. The new code stops at the same definition and also returns false with the count at 2, because nothing removes what was already appended. With no loaders at all, the walk makes no calls and returns true, so collecting still succeeds and a lookup still gives nullptr.

The pointers handed out need some care. Definition() returns a reference to a member of the plug-in, so the callable has to take its parameter by const reference. Taking it by value would make both functions store the address of a temporary copy. With the reference, &definition is the same address that &plugin->Definition() gives today. The name comparison still comes before the version comparison, and && still skips the version when the name differs.

No caller has to change, because both member signatures stay as they are and the template is local to this source file. The existing loader test already compares a looked-up definition with the first collected one by address, and it expects nullptr for a wrong version and for a name in different letter case. A further test worth having would list two equal definitions in separate loaders, then check that the lookup returns element 0 of the collected array and that the array holds both. That would pin down the order the two operations now share.

@@ -25,6 +25,22 @@
     // Partial success counts as success, and even after kAllFailed the loader stays in the list
     // until UnloadPlugins.
     return loader->Start(args) != FbxPluginLoader::kAllFailed;
+}
+
+// Hands the definition of each listed plug-in to the visitor: loaders in the order they were
+// added, plug-ins in the order of their container. The visitor returns true to go on; at its first
+// false the walk ends and returns false. The definitions are the plug-ins' own, so the visitor may
+// keep their addresses.
+template <typename Visitor>
+bool VisitDefinitions(const FbxDynArray<FbxPluginLoader*>& loaders, Visitor visit) {
+    for (const FbxPluginLoader* loader : loaders) {
+        const FbxEventListener& container = loader->Container();
+        for (const FbxExtensionPlugin* plugin = container.FirstPlugin(); plugin != nullptr;
+             plugin = container.NextPlugin(plugin)) {
+            if (!visit(plugin->Definition())) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +80,9 @@
 // the definitions added up to then stay in the array.
 bool FbxObjectManager::CollectPluginDefinitions(
     FbxDynArray<const FbxPluginDefinition*>& definitions) const {
-    for (const FbxPluginLoader* loader : pluginLoaders_) {
-        const FbxEventListener& container = loader->Container();
-        for (const FbxExtensionPlugin* plugin = container.FirstPlugin(); plugin != nullptr;
-             plugin = container.NextPlugin(plugin)) {
-            if (!definitions.Append(&plugin->Definition())) return false;
-        }
-    }
-    return true;
+    return VisitDefinitions(pluginLoaders_, [&](const FbxPluginDefinition& definition) {
+        return definitions.Append(&definition);
+    });
 }
 
 int FbxObjectManager::CountPluginDefinitions() const {
@@ -86,17 +97,14 @@
 // first of two equal definitions wins, while CountPluginDefinitions counts both.
 const FbxPluginDefinition* FbxObjectManager::FindPluginDefinition(const char* name,
                                                                   const char* version) const {
-    for (const FbxPluginLoader* loader : pluginLoaders_) {
-        const FbxEventListener& container = loader->Container();
-        for (const FbxExtensionPlugin* plugin = container.FirstPlugin(); plugin != nullptr;
-             plugin = container.NextPlugin(plugin)) {
-            const FbxPluginDefinition& definition = plugin->Definition();
-            if (definition.name.EqualsText(name) && definition.version.EqualsText(version)) {
-                return &definition;
-            }
-        }
-    }
-    return nullptr;
+    const FbxPluginDefinition* found = nullptr;
+    (void)VisitDefinitions(pluginLoaders_, [&](const FbxPluginDefinition& definition) {
+        const bool matches =
+            definition.name.EqualsText(name) && definition.version.EqualsText(version);
+        if (matches) found = &definition;
+        return !matches;
+    });
+    return found;
 }
 
 }  // namespace rezida
